WholeUtf8Length and IsValidUtf8 disagree about which bytes can begin a UTF-8 character. A piece that ends in a byte such as 0xFF or 0xC0, or in a pair such as E0 80, is held back as if more bytes could complete it, although IsValidUtf8 rejects it whatever follows. A caller that judges the encoding by the part before the cut therefore misses the evidence against UTF-8. Only an ending that can still become a valid character should wait; an impossible one should count in the returned length. Results of IsValidUtf8 must stay the same.

WholeUtf8Length answers one question for callers that read in pieces: how many bytes can be used now, and how many must wait because a character is cut. It walks back at most three bytes, skips continuation bytes, and takes the first other byte as the lead. It then derives a length from that byte by comparing it with 0xF0, 0xE0 and 0xC0, and holds the tail back if the length is more than the number of bytes present.

These comparisons are looser than the rules in IsValidUtf8. There, a two-byte lead runs from 0xC2 to 0xDF and a four-byte lead from 0xF0 to 0xF4, and any other byte from 0x80 up that is not a three-byte lead makes the input invalid. WholeUtf8Length gives 0xC0 and 0xC1 a length of 2 and gives 0xF5 to 0xFF a length of 4, so it waits for the rest of characters that cannot exist. It also ignores the narrower second-byte ranges that IsValidUtf8 applies after E0, ED, F0 and F4.

This matters because of how TextFeed.cpp uses the two functions together. It calls WholeUtf8Length on the raw bytes, then passes that many of them to IsValidUtf8 to choose the encoding, falling back to all the bytes when the length is 0. A held byte is thus excluded from the check. If that byte is the only sign that the text is not UTF-8, the choice is made without it, and the text is probably treated as UTF-8 from then on.

Take the four bytes of "caf" followed by 0xFF. Under the present lines, the loop stops at back 1, the byte 0xFF is at least 0xF0, so the length is 4, which is more than 1, and the function returns 3. The caller then validates only "caf" and gets true. The same happens with 0xFC or 0xF6, which are ordinary accented letters in Latin-1, so a piece boundary just after such a letter is enough to trigger it.

Under the new lines, the lead 0xFF has length 0, because no character starts with it. Since 0 is not more than 1, WholeUtf8Length returns 4, the full size. IsValidUtf8 then receives all four bytes and returns false on the last one, which is the right answer for these bytes no matter what the next piece contains.

The second-byte ranges give a similar case. For "ab" followed by E0 80, the present code finds E0 at back 2, assigns length 3 and returns 2. But E0 must be followed by a byte from 0xA0 to 0xBF, so 80 already rules the character out. With the new lines the result is 4. By contrast, the bytes E2 82 on their own still give 0, because 82 lies in the ordinary range from 0x80 to 0xBF and one more continuation byte would complete the character.

The smallest remedy would be to tighten the comparisons inside WholeUtf8Length. That would correct 0xC0 and 0xFF, but the second-byte ranges would have to be copied there as well, and the file would hold two versions of the same table. The present fault comes precisely from having two versions, so I prefer to state the rules once and let both functions use them.

LeadOf is the table: for a byte it returns a Utf8Lead with the character length and the permitted range of the second byte, with length 0 where no character can start. The order of its tests matters. E0 and ED are tested before the general three-byte case, and F0 before the general four-byte case, so the narrow ranges are not swallowed by the wide ones. The default members low and high carry the ordinary range of 0x80 to 0xBF.

CharacterLength applies that table to the start of a string_view. It checks only the bytes that are present, and returns 0 as soon as one of them is impossible. If the bytes run out before the character does, it returns the full length, which is then more than bytes.size(). This one number separates three situations that the callers need to distinguish: a complete character, a cut one that may still be completed, and a sequence that cannot be UTF-8.

IsValidUtf8 becomes a short loop over CharacterLength. It returns false when the length is 0 and also when the length exceeds what is left, since a character cut by the end makes the whole input invalid, as now. Otherwise it removes the character from its own copy of the view and goes on. An ASCII byte has length 1 and skips both the second-byte check and the loop over later bytes. The accepted ranges are the same as before, so its result does not change for any input, and an empty input is still valid.

In WholeUtf8Length, the backward walk and its limit of three bytes remain. Bytes that end in three continuation bytes still return the full size, since a character of at most four bytes cannot be waiting for more at that point. When the byte found is ASCII, its length of 1 is never more than back, so stray continuation bytes after it are still included. When a complete character is followed by stray continuation bytes, its length is less than back, and the full size is returned as well.

For text that really is UTF-8, the change has no effect at any cut position. Every prefix of a valid character has a proper lead byte and a second byte in its range, so CharacterLength reports a length beyond the end and the prefix waits exactly as today. An ending such as 0xE9 also keeps waiting, and rightly so, because E9 is a genuine three-byte lead and the byte alone does not tell Latin-1 from a cut UTF-8 character.

One difference is visible when the impossible byte stands alone. For a single 0xFF, WholeUtf8Length returns 0 today and will return 1. The encoding choice in TextFeed.cpp is unaffected, since it already checks all the raw bytes when the length is 0, and that is the same one byte. Once UTF-8 has been chosen, an impossible tail will be released with its piece rather than held until a later one. I expect the feed to cope with that, because it already takes all its bytes when atEnd is set, but its handling of invalid bytes still has to be checked.

Tests should pin the lengths for tails that can wait and tails that cannot: 3 for "abc" followed by E2 82, 4 for "abc" followed by 0xC0, 0xF5 or 0xFF, and 5 for "abc" followed by E0 80, ED A0, F0 80 or F4 90. The neighbouring pairs E0 A0, ED 9F, F0 90 and F4 8F after the same prefix should give 3. A useful general check cuts a valid string at every position and confirms that the part before the returned length is valid UTF-8 and that fewer than four bytes are held back.

@@ -3,7 +3,8 @@
  * sends the rest through AppendUtf16; otherwise a UTF-8 mark is stripped, and the bytes are kept
  * if IsValidUtf8 accepts them or re-encoded one by one as Latin-1. Every conversion ends in
  * AppendUtf8. WholeUtf8Length serves callers that read in pieces, by finding where a cut character
- * begins.
+ * begins. It and IsValidUtf8 share one set of rules, LeadOf and CharacterLength, so that a piece
+ * never waits for a character that could not be valid.
  */
 #include "decoding/TextBytes.h"
 
@@ -14,12 +15,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the first byte of a character settles: how many bytes the character takes, and the range
+// its second byte must lie in. Bytes after the second may be any continuation byte.
+struct Utf8Lead {
+  std::size_t length;  // 0 if no character starts with the byte
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  // 80 to BF are continuation bytes; C0 and C1 can only start overlong forms.
+  if (byte < 0xC2) return {0};
+  if (byte < 0xE0) return {2};
+  if (byte == 0xE0) return {3, 0xA0};        // no overlong form
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // no surrogate
+  if (byte < 0xF0) return {3};
+  if (byte == 0xF0) return {4, 0x90};        // no overlong form
+  if (byte < 0xF4) return {4};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {0};
+}
+
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string FromLatin1(std::string_view bytes) {
   std::string out;
   // Each Latin-1 byte takes at most two UTF-8 bytes.
   out.reserve(bytes.size() * 2);
   for (char byte : bytes) AppendUtf8(static_cast<unsigned char>(byte), out);
   return out;
+}
+
+// The length of the character that `bytes` (not empty) starts with, or 0 if no character starts
+// so. A length of more than bytes.size() means that the character is cut: the bytes that are
+// there are right, and the rest may still come.
+std::size_t CharacterLength(std::string_view bytes) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
+  if (lead.length > 1 && bytes.size() > 1) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lead.low || second > lead.high) return 0;
+  }
+  for (std::size_t i = 2; i < lead.length && i < bytes.size(); ++i) {
+    if (!IsContinuation(bytes[i])) return 0;
+  }
+  return lead.length;
 }
 
 }  // namespace
@@ -89,49 +131,22 @@
   const std::size_t size = bytes.size();
   // A cut character's lead byte lies at most three bytes from the end.
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[size - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t start = size - back;
+    if (IsContinuation(bytes[start])) continue;  // look further back
     // For example, bytes ending E2 82 find E2 at back 2; its length of 3 is more than 2, so both
-    // bytes wait for the next piece.
-    return length > back ? size - back : size;
+    // bytes wait for the next piece. Bytes ending E0 80 or FF have length 0 and do not wait:
+    // nothing that follows could make them a character.
+    return CharacterLength(bytes.substr(start)) > back ? start : size;
   }
   return size;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t size = bytes.size();
-  const auto at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  while (i < size) {
-    const unsigned char lead = at(i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // C0 and C1 are left out because they can only start overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlong form
-      if (lead == 0xED) high = 0x9F;  // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // no overlong form
-      if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return false;
-    }
+  while (!bytes.empty()) {
+    const std::size_t length = CharacterLength(bytes);
     // A character cut by the end makes the whole input invalid.
-    if (i + length > size) return false;
-    if (at(i + 1) < low || at(i + 1) > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((at(i + k) & 0xC0) != 0x80) return false;
-    }
-    i += length;
+    if (length == 0 || length > bytes.size()) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
